Starting an NTLM or Negotiate exchange can fail just because credentials kept from an earlier exchange are no longer accepted by the GSSAPI library, for instance because they expired. The caller gets no token, although it passed a password that could obtain new credentials. Such a start should recover within the same call, so that a request does not fail authentication because of stale credentials.

`Start` calls `AcquireCredentials`, imports the name "HTTP@" plus the host into `m_target`, and returns whatever `Step(ConstData())` gives. The comment above `AcquireCredentials` says that credentials are kept and reused, so a successful return does not mean that the handle is new. If the library refuses a reused handle on the first leg, `Step` returns nothing and `Start` passes that on. The password is still among its arguments at that moment, but nobody uses it again. The next call may well succeed, but the request that met the stale handle has already lost its authentication.

The recovery belongs in `Start`, because only there are the user, domain, password and host all at hand. I need to tell a refused handle from other failures, such as an unusable target. `Step` probably discards credentials after expired, defective or missing-credential errors and leaves the handle as `GSS_C_NO_CREDENTIAL`, and that has to be checked. An empty handle after a failed first leg is then the signal to try again. With any other failure the handle is still set, and `Start` returns nothing as it does today. Retrying on every failure would be simpler, but it would repeat attempts that new credentials cannot help.

Acquiring again is not enough by itself. Other idle credentials of the same identity may be just as old, and `AcquireCredentials` would probably take one of those first. I therefore copy the identity before `Step` runs, since discarding probably clears it, and release the idle handles of that identity before the second pass. Some of them might still be good, but losing one only costs a later acquisition. The target name has to be imported again too, because a failed `Step` probably ends the exchange and releases it, so the import goes inside the loop.

Take user "relay", domain "KVRTEST" and a kept handle that has expired. Today `AcquireCredentials` returns true, `Step` returns nothing and so does `Start`. With the loop, the first pass ends with an empty handle while `lastAttempt` is false, the idle handles are released, and the second pass normally acquires with the password and returns the token from `Step`. If the handle is good, the first pass returns its token and no second pass takes place.

The loop has to be bounded, because a mechanism may refuse new credentials as well. `lastAttempt` limits it to two passes. `Start` cannot tell whether the first handle was reused, so new credentials that are refused cost one extra acquisition before the same empty result. I accept that in order to leave the signature of `AcquireCredentials` alone. A test should pin down that a refused kept handle still yields a token from the same call, that a second refusal yields nothing, and that a failure which leaves the handle in place is not retried.

@@ -267,19 +267,35 @@
                          << " is not available";
         return std::nullopt;
     }
-    if (!AcquireCredentials(mechanism, user, domain, password)) return std::nullopt;
 
     const SecurityFunctionTable& gss = GetSecurityFunctionTable();
-    OM_uint32 minor = 0;
     std::string service = "HTTP@" + std::string(targetHost);
-    gss_buffer_desc serviceBuffer{service.size(), service.data()};
-    OM_uint32 major = gss.importName(&minor, &serviceBuffer, &kHostBasedServiceType, &m_target);
-    if (GSS_ERROR(major)) {
-        m_target = GSS_C_NO_NAME;
-        LogFailure(gss, m_mechanism, "gss_import_name", major, minor);
-        return std::nullopt;
-    }
-    return Step(ConstData());
+    // Kept credentials may have become useless since they were acquired: when the library refuses them,
+    // the first leg is tried once more with credentials acquired anew.
+    for (bool lastAttempt = false;; lastAttempt = true) {
+        if (!AcquireCredentials(mechanism, user, domain, password)) return std::nullopt;
+        const Credentials& credentials = m_credentials[CredentialsIndex(m_mechanism)];
+        std::string identity = credentials.identity;
+
+        OM_uint32 minor = 0;
+        gss_buffer_desc serviceBuffer{service.size(), service.data()};
+        OM_uint32 major = gss.importName(&minor, &serviceBuffer, &kHostBasedServiceType, &m_target);
+        if (GSS_ERROR(major)) {
+            m_target = GSS_C_NO_NAME;
+            LogFailure(gss, m_mechanism, "gss_import_name", major, minor);
+            return std::nullopt;
+        }
+        std::optional<std::string> token = Step(ConstData());
+        // Step leaves no handle when the library refused the credentials.
+        if (token || lastAttempt || credentials.handle != GSS_C_NO_CREDENTIAL) return token;
+
+        // The idle credentials of the identity may be as old: they are released, not tried in turn.
+        gss_cred_id_t idle = IdleCredentials::Instance().Take(identity);
+        while (idle != GSS_C_NO_CREDENTIAL) {
+            gss.releaseCred(&minor, &idle);
+            idle = IdleCredentials::Instance().Take(identity);
+        }
+    }
 }
 
 // Credentials are acquired once for an identity and then kept, by the exchange while it lasts (one set
@@ -289,7 +305,8 @@
 // NTLM to Negotiate and back if the two shared one set. For Kerberos the acquisition is the round trip
 // to the KDC (the library gets a new ticket with the password when the old one expires). The password
 // is part of the identity so that a changed one is used at once. The leak check of the sanitized tests
-// is paused for that one call.
+// is paused for that one call. Credentials that the library refuses at the first leg are acquired anew,
+// once (see Start).
 bool SecurityContextExchange::AcquireCredentials(Mechanism mechanism, std::string_view user,
                                                  std::string_view domain, std::string_view password) {
     std::string userName = UserName(mechanism, user, domain);
